In AFileHeldOrRemovedElsewhereEndsTheRunSilently, the repeat checksum is silently skipped whenever the file reads as missing, even for the file that was only held. Each case should fail when its file is not in the expected state afterwards, so that recovery is really tested.

After the handle is closed, the test calls f.Read() and runs CRC32Over a second time only when the result differs from "<missing>". That condition is there for the removed file, which has nothing left to read. It applies to the held file as well, though, and there a "<missing>" result means that something went wrong. The cause is that the table of cases does not say which state belongs to which case, so the loop accepts whatever it finds.

Suppose the held file still cannot be opened after CloseHandle. Today Read returns "<missing>", the block is passed over and this part of the test reports nothing, although the second run is the only check here that the same document works again. With an expected state of "123456789" for that case, the same result fails the comparison and the message carries the case name. In the normal course the held file reads "123456789" and the checksum must still be CBF43926, while the removed file reads "<missing>" and matches its own expectation without a second run.

I put the expected content in the case table, next to the name, because the difference belongs to the cases and not to the loop. Comparing c.name inside the loop would hide it in a string test. Dropping the condition would make the removed case demand a checksum of a file that is gone. I keep the condition on the content actually read: a skipped second run in the held case then always comes with a failed comparison, and CRC32Over is not started on a file already known to be missing.

The file is read once, so the comparison and the condition judge the same result. CloseHandle must still come first, because Read returns "<missing>" while the file is held without sharing. The comment there has to change, since a premature read would now fail the case as well as skip the run. The removed case gains a check too: if DeleteFileW left the file in place, its content would no longer pass for an acceptable state at this point. The expected text for the held case must equal what the loop writes into its temporary file.

@@ -105,15 +105,18 @@
 TEST(FileDocumentToolSource, AFileHeldOrRemovedElsewhereEndsTheRunSilently) {
   const struct {
     const char* name;
+    // What Read gives once the interference is over: the untouched content of a file that was only
+    // held, "<missing>" for one that was removed.
+    const char* expected;
     // Returns the handle the test must close later, or INVALID_HANDLE_VALUE when there is nothing
     // to close.
     std::function<HANDLE(const String&)> interfere;
   } cases[] = {
-      {"held without sharing",
+      {"held without sharing", "123456789",
        [](const String& name) {
          return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
        }},
-      {"removed",
+      {"removed", "<missing>",
        [](const String& name) {
          DeleteFileW(name.c_str());
          return INVALID_HANDLE_VALUE;
@@ -137,10 +140,14 @@
     EXPECT_EQ(doc.edit->LockCount(), 0) << c.name;
     EXPECT_EQ(doc.file->LockCount(), 0) << c.name;
     // Has to come before the Read below: while the file is held without sharing, Read returns
-    // "<missing>" and the second run would be skipped.
+    // "<missing>", which fails the case and skips the second run.
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    // Compared for both cases, so that a held file that cannot be read back fails the test instead
+    // of quietly leaving out the second run.
+    const std::string content = f.Read();
+    EXPECT_EQ(content, c.expected) << c.name;
     // Once the file is free again, the same document runs.
-    if (f.Read() != "<missing>") {
+    if (content != "<missing>") {
       EXPECT_EQ(CRC32Over(&source), L"CBF43926") << c.name;
     }
   }
